The background tests check drawn output at a handful of points or by counting grey pixels, so a frame with the wrong cell somewhere else on the surface can still pass. Make them check whole frames against what the grid says should be there, both tiled and untiled. Cover grids smaller and larger than the surface, positions several cells away on either side, fractional positions, and empty or out-of-range cells sitting among drawn ones. A mismatch should report which pixel is wrong and what was expected. Keep the existing checks at least as strict as they are now.

The background tests look at the surface in two ways. Some read single pixels through Shows and compare them with Cell(n), with 1 for a pattern corner, or with kGrey. Others walk surface.Pixels() and count how many pixels are still kGrey. Both are sound as far as they go, but neither says that the frame as a whole is right.

The grey count is the weaker of the two. In the tiled coverage loop it expects a count of 0, which proves that every pixel was painted by something, not that it was painted by the right cell. If a pixel should hold 101, the colour of pattern 1, and holds 105 instead, the count is still 0 and the check passes. The single-pixel checks do notice a wrong cell, but only at the points someone picked by hand.

The rule for what belongs at a pixel is simple enough to state once in the fixture. I subtract the truncated position from the screen coordinate, divide by the pattern side to get a column and a row, wrap both when Tiled is set, and look the cell up. The first pixel of a cell is 1, any other pixel is 100 plus the pattern number, and a cell without a usable pattern leaves grey. Wanted holds that rule, and ShowsGrid compares it with each pixel of the 640 x 480 surface.

The alternative is more hand-picked Shows lines. Each of those needs its own arithmetic, and covering several grids at several positions would take dozens of them while still leaving most of the surface unread. Stored reference images are another option, but they would be opaque in review and would have to be regenerated whenever the sheet changes. A rule computed from the grid stays readable and accepts whatever position a test sets.

Division needs care, because C++ integer division rounds towards zero and screen pixels to the left of the grid have negative grid coordinates. With plain division, a grid coordinate of -1 would land in column 0 instead of column -1. FloorDiv rounds down for a positive divisor, and I use it both for finding the cell and for wrapping. Wrapping column -1 in a grid 3 wide then gives -1 + 3 = 2, the last column, which agrees with the existing check that the last grid column shows on the left.

As a worked input, take a numbered 3 x 2 grid at X = -300.75, Y = -130. TruncPos gives -300, so screen pixel (0, 0) has grid coordinates (300, 130), which is column 4, row 2, and not a corner. Tiled, that wraps to column 1, row 0, so the pixel must be 101. Untiled, column 4 lies outside the grid, bg->Cell returns -1, and the pixel must be kGrey. A grey count of 0 accepts any painted value in the tiled case; the comparison accepts only 101.

The fraction is there on purpose: rounding down would give -301 and shift the picture by one pixel. TruncPos is documented as trunc() of a position, and the background probably places its cells through it, so I let the rule call the same function. The position is relative to the parent, and the parent here is the engine, which the tests leave at its default position of 0, so bg->X can be used directly.

Numbered currently stores x + y * w, which passes the end of the sheet once a grid has more cells than the sheet has patterns. For a 13 x 9 grid most cells would then be out of range and would draw nothing, which defeats the purpose of a large grid. Taking the number modulo PatternCount(blocks) keeps each cell drawable. Grids with no more cells than patterns get exactly the numbers they get today.

The new sweep combines tiled and untiled with grids of 1 x 1, 3 x 2 and 13 x 9, at six positions. The 13 x 9 grid is 832 x 576 pixels, larger than the surface both ways, while the other two are smaller. Some untiled combinations leave the grid wholly off the surface, for example 1 x 1 at (-64, 64), whose right edge is at 0. The expected frame is then entirely grey, so the same assertion covers them without a special case.

Empty and out-of-range cells need their own test. The present check expects all 640 * 480 pixels to be grey, so no drawn cell sits next to a hole. In the new test a 3 x 2 grid has -1 at cell (1, 0) and PatternCount(blocks), the first number past the sheet, at cell (2, 1). Untiled at the origin, (64, 0) must be grey while (128, 0) must be 1, and (128, 64) must be grey again. CellsDrawn must be 5, because the existing count already treats an out-of-range cell as tried and only a negative one as skipped.

The same grid then runs tiled at (-40, 10). The hole in column 1 starts at x = 24, and since the grid is 3 * 64 = 192 pixels wide, the next copy of it starts at 216. I spell out those two points as well as comparing the frame, so that the intent does not rest on the rule alone. If Wanted had a mistake that happened to match the drawing code, the hand-worked values would still be an independent witness, and that is also why the existing Shows checks stay.

Stale pixels could spoil a whole-frame comparison, so the surface has to be grey before each frame that is compared. The wholly-off-the-right case currently renders without a fill, because it only asserts that DrawnCount is 0. I fill it first and then require every pixel to be grey. The null image check reads only (0, 0) today, and a full grey count contains that check and strengthens it. The empty grid gets the same count, since the rule would divide by a grid width of 0 there.

For failures, ShowsGrid returns a testing::AssertionResult rather than a bool. It stops at the first wrong pixel in row order and names its coordinates, the value found and the value wanted. That is more useful than hundreds of thousands of separate EXPECT_EQ failures, and the sweep adds the mode, grid size and position to the message.

The two grey-counting loops collapse into GreyPixels, which uses std::count and therefore needs the algorithm header. The sweep renders 36 frames and compares about 307,000 pixels for each, which should be cheap enough for a unit test, though I have not measured it. These tests should pin down which cell lands on which pixel, including repeats, holes and clipped edges, so that a change to the drawing loop cannot shift a cell unnoticed in the cases they cover.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sprite/GameSprites.h"
 
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr uint16_t kGrey = Rgb565(128, 128, 128);
+
+// a / b rounded down, for b > 0.
+constexpr int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // A sheet of 64 x 64 patterns, pattern n filled with colour 100 + n, except
 // that pixel (0, 0) of each pattern is 1, so tile corners can be found.
@@ -33,14 +38,44 @@
     bg = new TBackground(&engine);
     bg->Image = &blocks;
   }
-  // Grid of w x h cells, cell (x, y) holding pattern x + y * w.
+  // Grid of w x h cells, cell (x, y) holding pattern x + y * w, starting over
+  // at pattern 0 after the last one of the sheet.
   void Numbered(int w, int h) {
     bg->SetGridSize(w, h);
+    const int patterns = PatternCount(blocks);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bg->SetCell(x, y, x + y * w);
+      for (int x = 0; x < w; ++x) bg->SetCell(x, y, (x + y * w) % patterns);
   }
   uint16_t Shows(int x, int y) const { return surface.Pixel(x, y); }
   static uint16_t Cell(int n) { return uint16_t(100 + n); }
+  int GreyPixels() const {
+    const auto& pixels = surface.Pixels();
+    return int(std::count(pixels.begin(), pixels.end(), kGrey));
+  }
+  // What screen pixel (x, y) must hold once the grid is drawn on a grey surface.
+  // A tiled grid must not be empty.
+  uint16_t Wanted(int x, int y) const {
+    const int side = blocks.PatternWidth;
+    const int gx = x - TruncPos(bg->X), gy = y - TruncPos(bg->Y);
+    int col = FloorDiv(gx, side), row = FloorDiv(gy, side);
+    const bool corner = gx == col * side && gy == row * side;
+    if (bg->Tiled) {
+      col -= FloorDiv(col, bg->GridWidth()) * bg->GridWidth();
+      row -= FloorDiv(row, bg->GridHeight()) * bg->GridHeight();
+    }
+    const int n = bg->Cell(col, row);  // -1 outside the grid
+    if (n < 0 || n >= PatternCount(blocks)) return kGrey;
+    return corner ? uint16_t(1) : Cell(n);
+  }
+  // Compares the whole surface with Wanted; fails at the first wrong pixel.
+  ::testing::AssertionResult ShowsGrid() const {
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        if (Shows(x, y) != Wanted(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Shows(x, y)
+                                               << ", wanted " << Wanted(x, y);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Background, TiledCoversTheSurfaceWith154Draws) {
@@ -53,9 +88,8 @@
       bg->Y = y;
       engine.RenderFrame();
       EXPECT_EQ(bg->CellsDrawn(), 154);
-      int grey = 0;
-      for (uint16_t p : surface.Pixels()) grey += p == kGrey;
-      EXPECT_EQ(grey, 0) << x << "," << y;
+      EXPECT_EQ(GreyPixels(), 0) << x << "," << y;
+      EXPECT_TRUE(ShowsGrid()) << x << "," << y;
     }
   EXPECT_EQ(bg->ScreenBounds(), engine.SurfaceRect());
 }
@@ -74,6 +108,7 @@
   EXPECT_EQ(Shows(152, 1), Cell(0));
   EXPECT_EQ(Shows(25, 64), Cell(4));  // grid row 1
   EXPECT_EQ(Shows(25, 128), Cell(1));  // and row 0 again below it
+  EXPECT_TRUE(ShowsGrid());
 
   surface.Fill(kGrey);
   bg->X = 40;
@@ -84,6 +119,25 @@
   EXPECT_EQ(Shows(40, 10), 1);
   EXPECT_EQ(Shows(40, 9), Cell(3));
   EXPECT_EQ(Shows(0, 0), Cell(5));
+  EXPECT_TRUE(ShowsGrid());
+}
+
+TEST_F(Background, EveryPixelComesFromItsCell) {
+  constexpr struct { int w, h; } grids[] = {{1, 1}, {3, 2}, {13, 9}};
+  constexpr struct { double x, y; } positions[] = {
+      {0, 0}, {-300.75, -130}, {-64, 64}, {31.75, 417}, {600, -63}, {5000, -5000}};
+  for (bool tiled : {false, true})
+    for (const auto& grid : grids)
+      for (const auto& at : positions) {
+        bg->Tiled = tiled;
+        Numbered(grid.w, grid.h);
+        bg->X = at.x;
+        bg->Y = at.y;
+        surface.Fill(kGrey);
+        engine.RenderFrame();
+        EXPECT_TRUE(ShowsGrid()) << (tiled ? "tiled " : "untiled ") << grid.w << "x" << grid.h
+                                 << " at " << at.x << "," << at.y;
+      }
 }
 
 TEST_F(Background, EmptyCellsAndMissingPatternsDrawNothing) {
@@ -92,9 +146,7 @@
   bg->SetCell(1, 0, -1);
   bg->SetCell(0, 0, 500);  // past the sheet
   engine.RenderFrame();
-  int grey = 0;
-  for (uint16_t p : surface.Pixels()) grey += p == kGrey;
-  EXPECT_EQ(grey, 640 * 480);
+  EXPECT_EQ(GreyPixels(), 640 * 480);
   EXPECT_EQ(bg->CellsDrawn(), 77);  // negative cells are skipped, out-of-range ones tried
 
   ImageEntry unprepared;
@@ -104,7 +156,30 @@
   EXPECT_EQ(bg->CellsDrawn(), 0);
   bg->Image = nullptr;
   engine.RenderFrame();
-  EXPECT_EQ(Shows(0, 0), kGrey);
+  EXPECT_EQ(GreyPixels(), 640 * 480);
+}
+
+TEST_F(Background, HolesStayGreyBetweenDrawnCells) {
+  Numbered(3, 2);
+  bg->SetCell(1, 0, -1);
+  bg->SetCell(2, 1, PatternCount(blocks));  // the first number past the sheet
+  engine.RenderFrame();
+  EXPECT_EQ(bg->CellsDrawn(), 5);  // only the negative cell is skipped
+  EXPECT_EQ(Shows(63, 1), Cell(0));
+  EXPECT_EQ(Shows(64, 0), kGrey);
+  EXPECT_EQ(Shows(127, 63), kGrey);
+  EXPECT_EQ(Shows(128, 0), 1);
+  EXPECT_EQ(Shows(128, 64), kGrey);
+  EXPECT_TRUE(ShowsGrid());
+
+  surface.Fill(kGrey);
+  bg->Tiled = true;
+  bg->X = -40;
+  bg->Y = 10;
+  engine.RenderFrame();
+  EXPECT_EQ(Shows(24, 10), kGrey);
+  EXPECT_EQ(Shows(216, 10), kGrey);  // the same hole one grid width further
+  EXPECT_TRUE(ShowsGrid());
 }
 
 TEST_F(Background, UntiledDrawsTheGridOnce) {
@@ -119,6 +194,7 @@
   EXPECT_EQ(Shows(227, 177), Cell(3));
   EXPECT_EQ(Shows(228, 51), kGrey);
   EXPECT_EQ(Shows(101, 178), kGrey);
+  EXPECT_TRUE(ShowsGrid());
 
   surface.Fill(kGrey);
   bg->X = -100;  // grid column 0 lies wholly off the left edge
@@ -126,10 +202,13 @@
   engine.RenderFrame();
   EXPECT_EQ(Shows(0, 1), Cell(1));
   EXPECT_EQ(Shows(28, 1), kGrey);
-
+  EXPECT_TRUE(ShowsGrid());
+
+  surface.Fill(kGrey);
   bg->X = 700;  // wholly off the right: culled
   engine.RenderFrame();
   EXPECT_EQ(engine.DrawnCount(), 0);
+  EXPECT_EQ(GreyPixels(), 640 * 480);
   bg->Image = nullptr;
   EXPECT_TRUE(bg->ScreenBounds().Empty());
 }
@@ -154,6 +233,7 @@
   EXPECT_EQ(bg->GridHeight(), 0);
   bg->Tiled = true;
   engine.RenderFrame();  // empty grid: nothing drawn, no division by zero
+  EXPECT_EQ(GreyPixels(), 640 * 480);
   EXPECT_EQ(bg->CellsDrawn(), 0);
   EXPECT_FALSE(bg->Hittable);
 }
